ExportJson always indents its JSON by two spaces per nesting level, and a caller has no way to ask for anything else. Output that goes next to files indented by four, or that should be as narrow as possible, has to be reformatted afterwards. Let the caller choose the number of spaces by setting the field width on the output stream, for example with std::setw(4), before calling ExportJson. The chosen number applies at every nesting level. A stream without a positive width must still get today's two-space text, byte for byte.

The indentation today is part of the string literals. ExportJson writes "{\n  \"namespace\": " with two spaces inside the literal, appendInstance opens with four, the properties sit at eight, and array elements sit at ten. Each of these numbers is two times the nesting depth, but the code never says so. It only repeats the result in every function that starts a new line.

Because of that, a caller cannot influence the indentation. The field width on the stream looks like a natural way to ask for it, but at present it does nothing useful. The first `out << text` consumes the width as ordinary padding. That text is a whole header, usually with the first instance, so a width of 4 is far shorter than the text and has no visible effect. A very large width would only put fill characters around the first piece of text.

The obvious alternative is an extra parameter on ExportJson. That changes the declared signature, and a caller who is happy with two spaces gains nothing from it. The function already receives a `std::ostream`, and the stream already carries a formatting number that applies to the next output and is then cleared. Reading the indent from there leaves the signature alone and gives the width a meaning it lacks for a multi-line document.

Another possibility is to leave the writer as it is and pass its text through a second step that widens the leading spaces of every line. I do not want that. It would scan each instance again after it is built, and it would keep the literal counts in place, so the layout would be described in two spots. It is simpler for the functions that start a line to know the right indentation from the beginning.

So I introduce a small struct, TLayout, which holds one string per nesting depth. Each string is a newline followed by the spaces for that depth, from one to five times the indent. ExportJson builds it once per call and passes it down to appendInstance, appendProperties and appendValue. The members are named after what starts on the line: member, instance, field, property and element. Closing brackets reuse the string of the line they align with, so the "]" of an array uses `layout.property` and the "}" of the properties uses `layout.field`. appendScalar needs no layout, because a scalar does not start a new line.

The width is taken with `out.width(0)`, which returns the old value and clears it in the same call. Clearing it before the first insertion matters, because otherwise the header would still be subject to padding. It also keeps the usual stream convention that a width is used up by one output operation. A second ExportJson on the same stream therefore goes back to two spaces unless the caller sets the width again.

A width of zero is the normal state of a stream, so it has to mean the existing two spaces and cannot mean no indentation. `width()` has a signed type and a caller can store a negative number in it. I treat that like zero, since converting it to `std::size_t` would ask for an absurd number of spaces. Any positive width is used as it is. I see no need for an upper limit, because the caller chooses the number deliberately and the memory for the five strings follows directly from it.

The stream also has a fill character, and I considered using it as the indentation character so that tabs would be possible. The risk is a stream on which some earlier code has left a fill such as '0'. The document would then contain characters that JSON does not allow between tokens. Spaces are always valid, and the need here is only about how many there are, so the fill character is ignored.

Take an instance with a property "Names" that holds the strings "a" and "b". The present lines put the key at 8 spaces, each element at 10 and the closing "]" at 8, whatever the width on the stream is. With `std::setw(4)` the new lines put the key at 16, the elements at 20 and the "]" at 16. With no width set, `layout.property` holds a newline and 8 spaces and `layout.element` a newline and 10, so the text is the same as today.

The short forms need care, because they must not pick up a line break. An empty array still gives "[]", and an instance whose properties are all null still gives "{}". A call without instances still ends in "[" directly followed by "]". For that last case I add `layout.member` before the closing bracket only when there are instances. The separator between instances shrinks to a bare ",", because the line break now belongs to appendInstance, which starts with `layout.instance`. Each instance still goes to the stream as soon as it is written.

The only callers who get different text are those whose stream has a positive width other than 2 when they call ExportJson. Until now such a width was practically ignored. The output formats test passes a stream to ExportJson, and it probably sets no width on it, which is worth checking. Even a forgotten width only changes whitespace between tokens, so any JSON parser reads the same values from the document.

A test should compare the whole text for a stream without a width against the two-space layout, including an array, an instance without set properties and an empty instance list. It should then repeat the same data with a width of 4 and check that each line has exactly twice the leading spaces. It should also check that `out.width()` is 0 after the call, and that a width larger than the header does not pad the start of the document. A negative width giving the two-space text is a cheap last case.

@@ -1,19 +1,40 @@
 /*
- * Writes instances as JSON text built by hand in a fixed indented layout: each instance holds its
+ * Writes instances as JSON text built by hand in an indented layout: each instance holds its
  * class name, its object path and its non-null properties. ExportJson writes the header, then for
  * each instance appends text through appendInstance, appendProperties, appendValue and
  * appendScalar into one string buffer. It sends that buffer to the stream and clears it, so at
- * most one instance's text is held at a time. The indentation strings are fixed for each nesting
- * depth.
+ * most one instance's text is held at a time. The indentation strings for each nesting depth are
+ * built once per document. A positive field width set on the stream, as by std::setw(4), is the
+ * number of spaces per level; without one it is two.
  */
 #include "vrxcore/json_exporter.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "vrxcore/json_text.h"
 
 namespace NZARVEK20 {
 namespace {
+
+// Spaces per nesting level when the stream has no positive field width.
+constexpr std::size_t kDefaultIndent = 2;
+
+// The line breaks of one document: each is a newline and the indentation of the line it starts.
+struct TLayout {
+  explicit TLayout(std::size_t indent)
+      : member("\n" + std::string(indent, ' ')),
+        instance("\n" + std::string(2 * indent, ' ')),
+        field("\n" + std::string(3 * indent, ' ')),
+        property("\n" + std::string(4 * indent, ' ')),
+        element("\n" + std::string(5 * indent, ' ')) {}
+
+  std::string member;    // a member of the document, or the "]" after its instances
+  std::string instance;  // the "{" or "}" of an instance
+  std::string field;     // "class", "path" or "properties", or the "}" after the properties
+  std::string property;  // a property, or the "]" after its array elements
+  std::string element;   // an array element
+};
 
 void appendScalar(std::string& out, const TCIMValue& value, const TTextEncoder& toUtf8) {
   if (value.IsNull()) {
@@ -52,9 +73,10 @@
 }
 
 // An array as an indented dump lays it out: one element a line, "[]" when empty.
-void appendValue(std::string& out, const TCIMValue& value, const TTextEncoder& toUtf8) {
-  // For a two-element array the output is "[", then each element on its own line indented 10
-  // spaces, then "]" on a line indented 8. This sits under a property key indented 8.
+void appendValue(std::string& out, const TCIMValue& value, const TTextEncoder& toUtf8,
+                 const TLayout& layout) {
+  // For a two-element array the output is "[", then each element on its own line one level
+  // deeper than the property key, then "]" on a line indented like the key.
   if (!value.IsArray()) return appendScalar(out, value, toUtf8);
   if (value.GetElements().empty()) {
     out += "[]";
@@ -62,60 +84,75 @@
   }
   bool first = true;
   for (const TCIMValue& element : value.GetElements()) {
-    out += first ? "[\n          " : ",\n          ";
+    out += first ? "[" : ",";
+    out += layout.element;
     appendScalar(out, element, toUtf8);
     first = false;
   }
-  out += "\n        ]";
+  out += layout.property;
+  out += "]";
 }
 
-void appendProperties(std::string& out, ICIMInstance& instance, const TTextEncoder& toUtf8) {
+void appendProperties(std::string& out, ICIMInstance& instance, const TTextEncoder& toUtf8,
+                      const TLayout& layout) {
   bool empty = true;
   for (const auto& property : PropertiesOf(instance)) {
     const TCIMValue& value = property->GetValue({});
     // Null properties are skipped entirely, so an instance with only null properties gets
     // "properties": {}.
     if (value.IsNull()) continue;
-    out += empty ? "{\n        " : ",\n        ";
+    out += empty ? "{" : ",";
+    out += layout.property;
     AppendJsonString(out, toUtf8(property->GetName({})));
     out += ": ";
-    appendValue(out, value, toUtf8);
+    appendValue(out, value, toUtf8, layout);
     empty = false;
   }
-  out += empty ? "{}" : "\n      }";
+  if (empty) {
+    out += "{}";
+    return;
+  }
+  out += layout.field;
+  out += "}";
 }
 
-void appendInstance(std::string& out, ICIMInstance& instance, const TTextEncoder& toUtf8) {
-  out += "    {\n      \"class\": ";
+// Starts with the line break before the instance's "{".
+void appendInstance(std::string& out, ICIMInstance& instance, const TTextEncoder& toUtf8,
+                    const TLayout& layout) {
+  out += layout.instance + "{" + layout.field + "\"class\": ";
   AppendJsonString(out, instance.GetClass({})->GetName({}));
-  out += ",\n      \"path\": ";
+  out += "," + layout.field + "\"path\": ";
   AppendJsonString(out, toUtf8(instance.GetReference({}).ToString()));
-  out += ",\n      \"properties\": ";
-  appendProperties(out, instance, toUtf8);
-  out += "\n    }";
+  out += "," + layout.field + "\"properties\": ";
+  appendProperties(out, instance, toUtf8, layout);
+  out += layout.instance + "}";
 }
 
 }  // namespace
 
 void ExportJson(std::ostream& out, const std::string& namespaceName, const std::string& generator,
                 const TInstances& instances, const TTextEncoder& toUtf8) {
-  std::string text = "{\n  \"namespace\": ";
+  // Taking the field width also clears it, so the first insertion below is not padded to it.
+  const std::streamsize width = out.width(0);
+  const TLayout layout(width > 0 ? static_cast<std::size_t>(width) : kDefaultIndent);
+  std::string text = "{" + layout.member + "\"namespace\": ";
   AppendJsonString(text, namespaceName);
-  text += ",\n  \"generator\": ";
+  text += "," + layout.member + "\"generator\": ";
   AppendJsonString(text, generator);
-  text += ",\n  \"instances\": [";
-  // The first instance follows "[" after just a newline and later ones after ",\n", so no trailing
-  // comma is ever written.
-  const char* separator = "\n";
+  text += "," + layout.member + "\"instances\": [";
+  // The first instance follows "[" directly and later ones follow a ",", so no trailing comma is
+  // ever written.
+  const char* separator = "";
   for (const auto& instance : instances) {
     text += separator;
-    appendInstance(text, *instance, toUtf8);
-    separator = ",\n";
+    appendInstance(text, *instance, toUtf8, layout);
+    separator = ",";
     out << text;
     text.clear();
   }
   // With no instances the array closes right after "[", which gives "instances": [].
-  out << text << (instances.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  if (!instances.empty()) text += layout.member;
+  out << text << "]\n}\n";
 }
 
 }  // namespace NZARVEK20
